The spline fitting shared by 2D and 3D polylines only works for an open polyline that has more vertices than the degree asked for. A cubic over two or three open vertices has no usable knots, so the result is undefined or not a real point. An empty vertex list fails too, open or closed. Short open polylines should get the smoothest curve their vertices allow, still meeting both end points with eight segments per span. A single open vertex should come back as itself, and an empty list should give no points. Results for other inputs must stay the same.

`splineFitPoints` builds a uniform B-spline over the control points and samples it eight times per span. The knots of an open curve come from `std::clamp(k - degree, 0, n - degree)`, which needs more points than the degree. The comment above that loop states the requirement, but nothing in the function enforces it or offers another result. The 2D and 3D polylines pass their vertex positions straight in and append a fit vertex for each point returned, so a bad point here would become a vertex of the drawing.

There are two different failures for a cubic. With two open points, `n - degree` is -1, so `std::clamp` is called with an upper bound below its lower bound, which is undefined behaviour. With three open points, `n - degree` is 0, so the clamp is legal but all seven knots are 0. The parameter interval then has length zero, `steps` is 0, and the sampling loop still runs once because the curve is open. That one pass divides by `steps` and evaluates the curve at NaN.

An empty list fails as well. When closed, the wrapping loop reads `control[0]` from an empty vector. When open, the clamp's upper bound is `-degree`. A single open point with degree 3 gives an upper bound of -2, so it hits the same undefined clamp as the two-point case.

The natural answer for a short open list is to lower the degree to one less than the number of points. That is the highest degree those points can carry, and the clamped knots then describe a single Bezier span, so the curve still starts at the first point and ends at the last. Three points give a quadratic and two points give a straight line. I put this rule in a small file-local function, `degreeForPoints`, and apply it before the wrapping loop and the knots use `degree`.

The alternative is to return an empty vector whenever there are too few points. That avoids the undefined behaviour, but a caller that loops over the result would then append no fit vertices, and a three-vertex polyline would lose its curve even though a quadratic through its ends is perfectly well defined. Repeating the end points until a cubic fits is another possibility, but it pulls the curve towards the repeated points for no reason that the user's vertices give.

Closed curves need no lower degree. The wrapping loop reads from the vector while it grows, so two closed points A and B with degree 3 become A, B, A, B, A. That makes five control points with knots 0 to 8 and an interval from 3 to 5, which is two spans and 16 samples. This is valid today, so `degreeForPoints` returns the requested degree unchanged for a closed curve. A single closed point also keeps its present result of eight coincident points, and only the empty closed list needs separate treatment.

An empty list and a single open point cannot be handled by lowering the degree, because one point would lead to degree 0 and an empty list to -1. For those I return the control list itself before any curve is built. An empty list gives no points, and a single open point gives that one point, which is the only sensible value of a curve that goes nowhere.

Take the open points (0,0,0) and (8,0,0) with degree 3. Under the present lines the clamp runs with bounds 0 and -1, so no result is defined. With the lower degree, the curve has degree 1 and knots 0 0 1 1, and the samples are nine points with x from 0 to 8 in steps of 1. For (0,0,0), (4,8,0) and (8,0,0), the present code evaluates one point at NaN. The new code uses degree 2 with knots 0 0 0 1 1 1 and gives nine points, with (4,4,0) in the middle.

I also move the knot loop into its own function, `uniformKnots`, so that its precondition sits next to the clamp that depends on it. The formula is unchanged, so four open points of degree 3 still give 0 0 0 0 1 1 1 1, and seven wrapped points still give 0 to 10. The explanation of the number of samples gains the short case, since an open list whose degree is lowered always has one span and therefore nine points. The opening comment of the source also needs to say that the helper accepts short lists.

Tests should pin down open lists of zero, one, two and three points for a cubic, including the first and last samples and the count of nine. An open list of four points and closed lists of one, two and four points should keep their present samples. The polyline classes probably check their own vertex counts before they ask for a spline. If they refuse short polylines there, that refusal still applies, and whether to relax it has to be checked separately.

@@ -3,7 +3,8 @@
  * Outside a database the polyline owns them through pending_; once it is resident, they are
  * database objects listed by id in seq_. Joining the database moves control from the first to the
  * second, and each method that walks or adds vertices asks isDatabaseResident() to choose between
- * them. The spline helper stands apart and works on points alone.
+ * them. The spline helper stands apart and works on points alone. It takes a control list of any
+ * length: an open curve with too few points for the degree asked for is given a lower one.
  */
 #include "db/vertexpolyline.h"
 
@@ -14,6 +15,30 @@
 #include "db/pending_parts.h"
 #include "ge/knotVector.h"
 #include "ge/nurbCurve3d.h"
+
+namespace {
+
+// The degree that a curve over `count` control points can have, at most the one asked for. An open
+// curve needs one point more than its degree, so three points asked for a cubic give a quadratic
+// and two give a straight line. A closed curve wraps round its points as often as it must, and
+// keeps the degree.
+int degreeForPoints(int count, int degree, bool closed) {
+  return closed ? degree : std::min(degree, count - 1);
+}
+
+// The knots of a uniform B-spline over `count` control points, those that a closed curve repeats
+// included. `count` must be more than `degree`, or the clamp's upper bound is not above its lower
+// one; degreeForPoints sees to that for an open curve.
+AcGeDoubleArray uniformKnots(int count, int degree, bool closed) {
+  AcGeDoubleArray knots;
+  // Four points of degree 3 give, when open, the knots 0 0 0 0 1 1 1 1, so the curve meets both
+  // end points. Closed, the 7 wrapped points give 0 to 10, and the curve runs from 3 to 7.
+  for (int k = 0; k < count + degree + 1; ++k)
+    knots.append(closed ? k : std::clamp(k - degree, 0, count - degree));
+  return knots;
+}
+
+}  // namespace
 
 AcDbVertexPolyline::AcDbVertexPolyline() = default;
 
@@ -118,23 +143,23 @@
 std::vector<AcGePoint3d> AcDbVertexPolyline::splineFitPoints(std::vector<AcGePoint3d> control, int degree,
                                                              bool closed) {
   constexpr int kSegmentsPerSpan = 8;
+  // No points make no curve, and a single open point has no span to divide: either list is its own
+  // result. A single closed point still goes on, and gives eight points in the same place.
+  if (control.empty() || (!closed && control.size() == 1)) return control;
+  degree = degreeForPoints(static_cast<int>(control.size()), degree, closed);
   // Repeating the first `degree` points at the end makes the curve run smoothly through its start.
   if (closed)
     for (int k = 0; k < degree; ++k) control.push_back(control[static_cast<size_t>(k)]);
   AcGePoint3dArray cps;
   for (const AcGePoint3d& p : control) cps.append(p);
-  int n = cps.length();
-  AcGeDoubleArray knots;
-  // Four points of degree 3 give, when open, the knots 0 0 0 0 1 1 1 1, so the curve meets both
-  // end points. Closed, the 7 wrapped points give 0 to 10, and the curve runs from 3 to 7. An open
-  // curve needs more points than its degree, or the clamp's upper bound falls below its lower one.
-  for (int k = 0; k < n + degree + 1; ++k) knots.append(closed ? k : std::clamp(k - degree, 0, n - degree));
+  AcGeDoubleArray knots = uniformKnots(cps.length(), degree, closed);
   AcGeNurbCurve3d curve(degree, AcGeKnotVector(knots), cps);
   AcGeInterval r = curve.interval();
   int steps = kSegmentsPerSpan * static_cast<int>(std::lround(r.length()));
   std::vector<AcGePoint3d> out;
-  // An open curve gets its last point too: one span gives 9 points. A closed one leaves it out,
-  // since it would repeat the first: four spans give 32.
+  // An open curve gets its last point too: one span gives 9 points, and a curve whose degree was
+  // lowered always has one span. A closed one leaves the last point out, since it would repeat the
+  // first: four spans give 32.
   for (int k = 0; k < steps + (closed ? 0 : 1); ++k) out.push_back(curve.evalPoint(r.lowerBound() + r.length() * k / steps));
   return out;
 }
